The read timeout given to `send_hook_request` bounds each read on its own, not the answer as a whole. A daemon that sends its answer a few bytes at a time can therefore hold the caller far longer than that timeout. We want the timeout to bound the whole answer on each channel, pipe or TCP, counted from the moment the request is written. When the time runs out, reading should end as it does after a failed read. A timeout of 0 should set no such total limit, and an answer that arrives within the time should be handled as it is today.

`send_hook_request` turns `read_timeout_ms` into `read_ms` and hands it to `connect_local_pipe` and `connect_loopback`. Both treat it as a bound on each single read. `send_and_read` then calls `connection.read_some` from the lambda it gives to `read_answer`, and nothing in that lambda looks at how much time has already passed. After every read that returns even one byte, the next read, if there is one, has the full timeout again.

Take a `read_timeout_ms` of 5000 and a daemon that sends one byte every 4 seconds. Each read returns after 4 seconds, inside its bound, so no read ever fails. A 200-byte answer then takes about 800 seconds, although the caller asked for 5. The hook process sits between a user and the daemon, so the caller most likely means the timeout as the longest wait for an answer, not as the longest gap between two chunks.

The cure is a deadline for the whole answer. `send_and_read` receives `read_ms` and starts an `AnswerDeadline` once `write_all` has succeeded. Before each read, the deadline passes the remaining time to `Connection::set_read_timeout`, which exists for exactly this: it bounds every later read. In the example the first read gets 5000 ms and returns after 4 seconds, the second gets about 1000 ms and times out, and the exchange ends at about 5 seconds. Checking the clock between reads without lowering the bound would be simpler, but the second read could then still take its full 5000 ms or return at 8 seconds, well past the limit.

When no time is left, the lambda returns -1 without reading, which is the value it already uses for a failed read. I prefer this to a new `SendResult` outcome, because callers already have to deal with an answer that stops early. An answer cut off this way should show up either as `no_answer` or as an answer whose `body_complete` is false, depending on how much had arrived. How `read_answer` sets that flag after a failed read still has to be checked, but a read that times out today takes the same path.

Zero needs care. `connect_loopback` documents a timeout of 0 as no bound, whereas `set_read_timeout` works with at least 1 ms. Treating 0 as a deadline that has already passed would break a caller who wants to wait without limit. With `read_ms` at 0 the deadline is therefore inactive, and the connection keeps whatever bound it was made with.

Rounding matters too. Truncating the remaining time to whole milliseconds would usually give the first read 4999 ms instead of 5000, and would give up while a fraction of a millisecond is left. Rounding up with `std::chrono::ceil` avoids both, and the result never exceeds `read_ms`, so it fits the 32-bit parameter. The clock has to be `steady_clock`, because a change to the system time must not shorten or stretch the wait. On the Windows pipe `set_read_timeout` bounds later writes as well, but the request has been written by then.

Each channel gets its own deadline. If the pipe uses up its time and the request may be sent again, TCP starts with the full `read_ms`, as it does now. Sharing one budget would leave TCP almost nothing after a hanging pipe and so defeat the fallback. One effect is visible to callers: an answer that trickles in over the pipe for longer than the timeout used to be accepted in the end, and can now be cut off and, where redelivery is allowed, lead to a second sending over TCP. That is what a timed-out pipe read already does.

A test should use a local server that sends small pieces at intervals shorter than the timeout, with a total well beyond it, and check that the call returns near the timeout. A second case should send a complete answer in two pieces within the time, for example after 1 and 3 seconds of 5, and expect `answered` with the whole body. A third should pass 0 and check that an answer sent in pieces over TCP still arrives in full.

@@ -1,5 +1,7 @@
 // The daemon's pipe and loopback TCP, one new connection per exchange.
 #include "transport.h"
+
+#include <chrono>
 
 #include "input_limits.h"
 #include "os/net.h"
@@ -15,16 +17,47 @@
 constexpr std::uint32_t CONNECT_TIMEOUT_MS = 800;
 constexpr std::uint32_t SEND_TIMEOUT_MS = 1500;
 
+// The time one channel has for its whole answer. The connection bounds each read on its own, so
+// without this a daemon that sends a few bytes at a time would restart the bound with every read.
+class AnswerDeadline {
+public:
+  // Counts timeout_ms from now; 0 sets no deadline and leaves the connection's own bound.
+  explicit AnswerDeadline(std::uint32_t timeout_ms)
+      : bounded_(timeout_ms != 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Bounds the next read by the time that is left; false once there is none.
+  bool arm(os::Connection& connection) const {
+    if (!bounded_) return true;
+    // Rounds up, so the first read gets the full time-out and not a millisecond less.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    if (left.count() <= 0) return false;
+    connection.set_read_timeout(static_cast<std::uint32_t>(left.count()));
+    return true;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  bool bounded_;
+  Clock::time_point end_;
+};
+
 std::uint32_t clamp_u32(std::uint64_t v) {
   // Saturates because a plain cast would wrap: 4294967296 would become 0.
   return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v);
 }
 
-SendResult send_and_read(os::Connection& connection, const std::string& request) {
+// The answer has read_ms in total, counted from the moment the request is written (0: no total
+// bound).
+SendResult send_and_read(os::Connection& connection, const std::string& request,
+                         std::uint32_t read_ms) {
   SendResult result;
   if (!connection.write_all(request.data(), request.size())) return result; // not_delivered
+  const AnswerDeadline deadline(read_ms);
   ReadAnswer answer = read_answer(
       [&](char* buffer, std::size_t capacity) -> long {
+        // Running out of time counts as a failed read.
+        if (!deadline.arm(connection)) return -1;
         const auto r = connection.read_some(buffer, capacity);
         // Folds the read's result into one number for read_answer: a byte count for data, 0 for
         // the end of the stream, -1 for a failure.
@@ -57,7 +90,7 @@
   if (config.pipe_path) {
     // The pipe is a silent first choice, bounded like the TCP receive.
     if (auto pipe = os::connect_local_pipe(*config.pipe_path, read_ms)) {
-      SendResult r = send_and_read(*pipe, build_signed_request(config, path, body));
+      SendResult r = send_and_read(*pipe, build_signed_request(config, path, body), read_ms);
       if (r.outcome == SendResult::answered && r.response.status != 0) return r;
       if (r.outcome == SendResult::too_large) return r;
       // The pipe took the whole request, so the daemon may have acted on it. An answer with status
@@ -70,7 +103,8 @@
   }
   auto tcp = os::connect_loopback(config.port, CONNECT_TIMEOUT_MS, read_ms, SEND_TIMEOUT_MS);
   if (!tcp) return {};
-  return send_and_read(tcp.value(), build_signed_request(config, path, body));
+  // A fresh deadline: time spent on the pipe does not shorten the TCP answer's.
+  return send_and_read(tcp.value(), build_signed_request(config, path, body), read_ms);
 }
 
 } // namespace hook
